The guard test for files from outside checks the reading form and one check-only form. It says nothing about the form that opens a file and hands out a descriptor, or about the check that takes a plain path. A wrong size, a wrong system error number or a descriptor kept after a refusal would go unnoticed here. Run both forms over the existing fixtures and expect the same reasons. Also check what an opened file reports, which error number comes with a refusal, and what happens when an already open file object is used again.

The loop over the fixtures calls `readFileFromOutside` and `checkFileFromOutside` for each target and compares both messages with `refusal` and the byte count with `size`. The guard header declares two more entry points with the same promises, `lookAtFileFromOutside` and `openFileFromOutside`, and the loop calls neither. The opening form matters most, because its contract calls it the one way every reader of such files opens them. The reading form probably goes through it, but that would only exercise part of what it promises.

What goes untested is what only the opening form reports: the descriptor, the size at opening and the error number in `systemError`. The number is the system's own when the system refused, and 0 for "not a regular file" and "larger than". A caller that treats a missing file differently from a refused one would depend on that distinction. The current comparisons only see message texts and byte counts, so they cannot catch a wrong number.

I extend the existing table instead of writing a second test with its own fixtures. The table already has links to devices, a FIFO, a folder and the paths the system refuses, and both forms must give the same reason as the reading form. A separate list would repeat those fixtures and could drift from this one. The row struct gets a `systemError` member that defaults to 0, so only the rows whose refusal comes from the system name a number: `ENOENT` for "missing" and "dangling link", `ENOTDIR` for "below a plain file". I could instead compare the text of the number with `refusal`, but then the expected value would be hidden behind another conversion. The named constants come from `<cerrno>`, which I include directly.

The new calls belong inside the same `returnsWithin` lambda as the existing ones. If the opening form ever waited on the FIFO, the helper has to catch that, just as it does for the reading form. The `OpenedFile` is created afresh for each case outside the lambda, so its state can be inspected afterwards and its descriptor is closed at the end of the iteration. The path is held in a local string, so the pointer from `toRawUTF8` stays valid throughout the work.

Take the "missing" row. At present it compares "No such file or directory" for two calls and expects no bytes. With the new lines, the same text is expected from two further calls, the descriptor must be negative, and `systemError` must change from its starting value of -1 to `ENOENT`. For "plain file", which holds `<a/>`, the present lines expect 4 bytes from the reading form. The new ones also expect a descriptor of at least 0 and an `opened.size()` of 4.

The starting value of -1 is deliberate. If it started at 0, a "FIFO" or "folder" refusal that never wrote the number would pass by accident. I compare the number only after a refusal, because the contract does not say what it holds after success. For the same reason I leave `size()` alone after a refusal and check only that there is no descriptor.

A fresh object per case cannot show that a used one is closed first, so a short sequence after the table covers that. It opens the small file, reads its 4 bytes through the descriptor and expects `<a/>`, which shows that the descriptor is readable and positioned at the start. Then it passes the same object with the path of the temporary folder. That must be refused as "not a regular file", and the object must end up without a descriptor. If the old one survived, a caller could go on reading the previous file after a refusal.

The existing comparisons all stay as they are, and the guard itself needs no change. The opening comment describes the first test as covering raw bytes and a single check-only form, so it has to mention the wider coverage. I also include `<unistd.h>` for `::read`, although the fixture header already brings it in, because this file now calls that function itself.

@@ -1,11 +1,14 @@
 /*
  * Puts files of many kinds in a temporary folder and checks that the guard functions either
  * deliver the content or give the expected reason, without hanging. The first test covers raw
- * bytes and the check-only form, the second covers documents parsed from such files. Both make the
- * guarded calls inside returnsWithin, because a FIFO or an endless device could otherwise block
- * the run, and the last test covers that helper itself.
+ * bytes, the check-only forms and the form that only opens the file, the second covers documents
+ * parsed from such files. Both make the guarded calls inside returnsWithin, because a FIFO or an
+ * endless device could otherwise block the run, and the last test covers that helper itself.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <unistd.h>
 
 #include "model/ZuFileGuard.h"
 #include "model/ZuXmlGuard.h"
@@ -29,8 +32,9 @@
     // Each case makes its fixture and names the path to read.
     const auto at = [&] (bool made) { return made ? file : juce::File(); };
     // An empty refusal means the read must succeed, and size is then the number of bytes it must
-    // deliver. A refused read must deliver none.
-    const struct { const char* name; std::function<juce::File()> make; const char* refusal; juce::int64 size; } cases[] = {
+    // deliver. A refused read must deliver none. systemError is the number the opening form must
+    // report with a refusal: the system's own where the system refused, else 0.
+    const struct { const char* name; std::function<juce::File()> make; const char* refusal; juce::int64 size; int systemError = 0; } cases[] = {
         { "plain file",           [&] { return at (file.replaceWithText ("<a/>")); },                                 "", 4 },
         { "empty file",           [&] { return at (file.create().wasOk()); },                                         "", 0 },
         { "exactly the bound",    [&] { return at (makeOutsideFile (file, OutsideFileKind::oversizeSparse, testBound)); }, "", testBound },
@@ -41,9 +45,9 @@
         { "link to /dev/urandom", [&] { return at (makeOutsideFile (file, OutsideFileKind::linkToRandom)); },         "not a regular file", 0 },
         { "FIFO",                 [&] { return at (makeOutsideFile (file, OutsideFileKind::fifo)); },                 "not a regular file", 0 },
         { "folder",               [&] { return at (makeOutsideFile (file, OutsideFileKind::folder)); },               "not a regular file", 0 },
-        { "missing",              [&] { return file; },                                                               "No such file or directory", 0 },
-        { "dangling link",        [&] { return at (juce::File ("/nonexistent/x").createSymbolicLink (file, true)); }, "No such file or directory", 0 },
-        { "below a plain file",   [&] { return at (file.replaceWithText ("x")).getChildFile ("inside"); },            "Not a directory", 0 },
+        { "missing",              [&] { return file; },                                                               "No such file or directory", 0, ENOENT },
+        { "dangling link",        [&] { return at (juce::File ("/nonexistent/x").createSymbolicLink (file, true)); }, "No such file or directory", 0, ENOENT },
+        { "below a plain file",   [&] { return at (file.replaceWithText ("x")).getChildFile ("inside"); },            "Not a directory", 0, ENOTDIR },
     };
 
     for (const auto& c : cases)
@@ -61,14 +65,33 @@
         // the old content is removed.
         juce::MemoryBlock bytes ("left over", 9);
         juce::Result read = juce::Result::ok(), checked = juce::Result::ok();
+        juce::Result looked = juce::Result::ok(), opening = juce::Result::ok();
+        const auto path = target.getFullPathName();
+        vantor::OpenedFile opened;
+        // Starts as no valid error number, so a refusal that never writes it fails.
+        int systemError = -1;
         ASSERT_TRUE (vantor::test::returnsWithin ([&] {
             read = vantor::readFileFromOutside (target, testBound, bytes);
             checked = vantor::checkFileFromOutside (target, testBound);
+            looked = vantor::lookAtFileFromOutside (path.toRawUTF8(), testBound);
+            opening = vantor::openFileFromOutside (path.toRawUTF8(), testBound, opened, &systemError);
         }, file));
 
         EXPECT_EQ (read.getErrorMessage(), juce::String (c.refusal));
         EXPECT_EQ (checked.getErrorMessage(), juce::String (c.refusal));
+        EXPECT_EQ (looked.getErrorMessage(), juce::String (c.refusal));
+        EXPECT_EQ (opening.getErrorMessage(), juce::String (c.refusal));
         EXPECT_EQ ((juce::int64) bytes.getSize(), c.size);
+        if (opening.wasOk())
+        {
+            EXPECT_GE (opened.descriptor(), 0);
+            EXPECT_EQ (opened.size(), c.size);
+        }
+        else
+        {
+            EXPECT_LT (opened.descriptor(), 0);
+            EXPECT_EQ (systemError, c.systemError);
+        }
     }
 
     // The table compares sizes only; this reads a file once more to check the bytes themselves.
@@ -76,6 +99,17 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (vantor::readFileFromOutside (file, testBound, bytes).wasOk());
     EXPECT_EQ (bytes.toString(), "<a/>");
+
+    // The descriptor delivers the same bytes from the start. Opening with the same object again
+    // closes it first, so a refusal leaves no descriptor of the earlier file behind.
+    vantor::OpenedFile opened;
+    ASSERT_TRUE (vantor::openFileFromOutside (file.getFullPathName().toRawUTF8(), testBound, opened).wasOk());
+    char text[4] = {};
+    ASSERT_EQ (::read (opened.descriptor(), text, sizeof (text)), (ssize_t) sizeof (text));
+    EXPECT_EQ (std::string (text, sizeof (text)), "<a/>");
+    const auto refused = vantor::openFileFromOutside (temp.folder.getFullPathName().toRawUTF8(), testBound, opened);
+    EXPECT_EQ (refused.getErrorMessage(), juce::String ("not a regular file"));
+    EXPECT_LT (opened.descriptor(), 0);
 }
 
 } // namespace
